The look tests of the learn result page, the failed learn page and the folder page before them check the layout at one window size. Nothing there notices a page that stays small when the window grows, or that overlaps or sticks out afterwards. The result page also skips word-wrapped property rows, so one with lines cut off passes. Check these three pages again after the window was made larger and after it was brought back, with pictures of the larger window too. A failure should say which part is out of place.

The checks on these three pages take the widget rectangles once, at the size the window has when the page appears, and then save a picture. The result page compares chart, Home button and properties panel with the page and with each other. The folder page does the same for title, Next and gallery against the window, and the failed page for Home against the page and the gallery. None of them changes the size of the window.

That matters because the main window is resizable and has a full-screen button, so a person changes its size while one of these pages is showing. A page that lays itself out correctly once can still go wrong on the next resize: it can stay at its old size in a corner, or keep a height computed for another width.

A second weakness is in the loop over the labels of the properties panel. Its comment says that every property row reads in full, but the condition `!label->isVisible() || label->wordWrap()` skips every wrapping label. The reason is understandable: the check compares `width()` with `sizeHint().width()`, which means little for text that may break. The result is that the rows with the longest text, probably the path and the description, are not checked at all.

A concrete example shows it. Take a visible wrapping label 200 pixels wide whose text needs 60 pixels of height at that width, but which gets only 40. Today the loop reaches `continue` and the case passes. With the new branch the loop compares `height()` 40 with `heightForWidth(200)` 60, and `EXPECT_GE` fails under the label's own text as the trace. A label without wrapping keeps exactly the width check it has now.

The third point is the failure message. The loop over `{movedChart, home, info}` evaluates `resultRect.contains(part)` without saying which of the three rectangles it holds, and the folder page does the same with `{titleRect, next, gallery}`. A failure there only says that false was not expected. `windowtests::expectApart` already takes named areas and reports the two names that overlap, so I want the containment check to work with names as well.

I therefore give the fixture `expectPageHolds`, which takes pairs of a name and a widget. It checks that the current page lies inside the window, that each widget lies inside the page, and that no two of them overlap. Because it reads the rectangles when it is called, it can be called again after a resize, whereas the `const QRect` locals of today would be out of date by then.

No containment or overlap check gets weaker by this. On the folder page the parts are now compared with the page, and the page with the window, which together imply the old comparison with the window. Title and Next are also compared with each other now, which was missing. On the failed page the gallery must lie inside the page and the page inside the window, neither of which is checked there today. These additions should hold, since the parts belong to the page's own layout.

The second fixture member is `checkAtSizes`. It takes the picture's name and the page's checks as a `std::function`, runs them at the present size, enlarges the window, runs them again, restores the first size and runs them a third time. The way back is worth its own pass: a label or panel that has grown and then keeps its height shows up only when the window shrinks again.

The growth is 300 by 200 pixels times the scale of the test case. A 1200 by 740 window at scale 1.0 becomes 1500 by 940, and an 1800 by 1050 window at scale 1.5 becomes 2250 by 1350. Multiplying by the scale keeps the change in proportion to everything else that is drawn. I start from `m_window->size()` instead of the parameter's size, so that the way back leads to whatever size the window really had. The helper that makes the window sets its minimum to the requested size, so growing is always allowed and returning does not go below that minimum.

Running the same checks at a larger size would not be enough alone. A page that ignored the resize and stayed as it was would still be inside the window, with all its parts inside it and apart. So after enlarging I also expect the page to be wider and higher than before, and after the return I expect exactly its first size. For the larger size I ask only for growth and not for an exact number of pixels, because how the window divides extra height between the page and its own top row is not this test's business.

Another way would be to add more entries to the list of screens. That covers more starting sizes, but each entry builds a new window and shows the page in it for the first time, so it would never exercise a resize. It would also repeat the learning run for each size, which is the expensive part, while a resize costs only a 50 ms wait. Three passes on one page therefore add about 100 ms to a case.

I leave the page on which learning is still running at its single size. The learning continues while the test waits, and on success the program replaces that page with the result page, so a check spread over several waits could end up holding a page that is already gone. The result page, the failed page and the folder page stay until the test replaces them, which makes them safe to look at three times.

The pictures keep their present names for the first size, so anyone who looks at `learned`, `choosepath` or `failed` finds them as before. The larger window is saved beside them with `-larger` after the page's name. I save none after the return, because it should look like the first one, and a failure in that pass is named by its trace. `SCOPED_TRACE` marks both later passes, so a failure without such a trace belongs to the first size.

The remaining checks move along with their values unchanged: Home within 15 pixels of the page's right edge, the two buttons at least as wide as their size hints, and the folder page's title high enough for its width. The title check in particular gains from the resize, because its needed height depends on the width. The chart's 20 points do not depend on the window size, so that check runs once before the passes. `std::function` needs `<functional>`, and the comment at the top of the tests has to mention the resizing.

@@ -1,7 +1,8 @@
 // The learn page and the learn result page in the window as a person sees them, at large and
 // small screens and scales: the chart beside the learning gallery, covering none of its cells, and
 // on the result page beside the fingerprint's properties with the Home button below, all inside
-// the window. With
+// the window. The result page, the page of a failed learning and the folder page before them are
+// looked at again after the window was made larger and after it was brought back. With
 // TESSALOC_SHOTS_DIR set the window is saved there as pictures to look at.
 #include "windowtestsupport.h"
 
@@ -24,6 +25,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using windowtests::areaIn;
 using windowtests::waitUntil;
 
@@ -66,6 +69,46 @@
     void shoot(const QString& name)
     {
         windowtests::saveShot(m_window.get(), QStringLiteral("%1-%2").arg(name, QLatin1String(GetParam().name)));
+    }
+
+    // The page lies inside the window, every named part inside the page, and no two parts overlap.
+    void expectPageHolds(const QList<QPair<const char*, const QWidget*>>& parts) const
+    {
+        const QRect page = areaIn(m_window->currentScreen(), m_window.get());
+        EXPECT_TRUE(m_window->rect().contains(page)) << "the page reaches out of the window";
+        QList<QPair<QString, QRect>> areas;
+        for (const auto& part : parts) {
+            const QRect area = areaIn(part.second, m_window.get());
+            EXPECT_TRUE(page.contains(area)) << part.first << " reaches out of the page";
+            areas << qMakePair(QString::fromLatin1(part.first), area);
+        }
+        windowtests::expectApart(areas);
+    }
+
+    // Runs the checks of the page shown at the window's present size, again after the window was
+    // made larger, which the page has to follow, and again after it was brought back. Saves a
+    // picture of the first size and one of the larger.
+    void checkAtSizes(const QString& name, const std::function<void()>& check)
+    {
+        const QSize window = m_window->size();
+        const QSize page = m_window->currentScreen()->size();
+        const double scale = GetParam().scale;
+        check();
+        shoot(name);
+        {
+            SCOPED_TRACE("after the window was made larger");
+            m_window->resize(window + QSize(qRound(300 * scale), qRound(200 * scale)));
+            QTest::qWait(50);
+            EXPECT_GT(m_window->currentScreen()->width(), page.width());
+            EXPECT_GT(m_window->currentScreen()->height(), page.height());
+            check();
+            shoot(name + QStringLiteral("-larger"));
+        }
+        SCOPED_TRACE("after the window was brought back");
+        m_window->resize(window);
+        QTest::qWait(50);
+        EXPECT_EQ(m_window->currentScreen()->size(), page);
+        check();
     }
 
     QFileInfoList m_photos;
@@ -104,28 +147,27 @@
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<CLearnInfo*>(m_window->currentScreen()) != nullptr; }, 120000));
     auto* result = qobject_cast<CLearnInfo*>(m_window->currentScreen());
     QTest::qWait(50);
-    const QRect resultRect = areaIn(result, m_window.get());
-    const QRect movedChart = areaIn(result->chart(), m_window.get());
-    const QRect home = areaIn(result->homeButton(), m_window.get());
-    const QRect info = areaIn(result->fingerprintInfo(), m_window.get());
-    EXPECT_TRUE(window.contains(resultRect));
-    for (const QRect& part : {movedChart, home, info})
-        EXPECT_TRUE(resultRect.contains(part));
-    EXPECT_FALSE(movedChart.intersects(home));
-    EXPECT_FALSE(info.intersects(movedChart));
-    EXPECT_FALSE(info.intersects(home));
-    // Every property row reads in full.
-    for (QLabel* label : result->fingerprintInfo()->findChildren<QLabel*>()) {
-        if (!label->isVisible() || label->wordWrap())
-            continue;
-        SCOPED_TRACE(label->text().toStdString());
-        EXPECT_GE(label->width(), label->sizeHint().width());
-    }
     EXPECT_EQ(result->chart()->points().size(), 20);
-    // Home at the right end of the bottom row.
-    EXPECT_LE(resultRect.right() - home.right(), 15);
-    EXPECT_GE(home.width(), result->homeButton()->sizeHint().width());
-    shoot(QStringLiteral("learned"));
+    checkAtSizes(QStringLiteral("learned"), [&] {
+        expectPageHolds({{"chart", result->chart()},
+                         {"Home button", result->homeButton()},
+                         {"properties", result->fingerprintInfo()}});
+        // Every property row reads in full, a wrapped one with all its lines.
+        for (QLabel* label : result->fingerprintInfo()->findChildren<QLabel*>()) {
+            if (!label->isVisible())
+                continue;
+            SCOPED_TRACE(label->text().toStdString());
+            if (label->wordWrap()) {
+                EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+            } else {
+                EXPECT_GE(label->width(), label->sizeHint().width());
+            }
+        }
+        // Home at the right end of the bottom row.
+        const QRect home = areaIn(result->homeButton(), m_window.get());
+        EXPECT_LE(areaIn(result, m_window.get()).right() - home.right(), 15);
+        EXPECT_GE(home.width(), result->homeButton()->sizeHint().width());
+    });
 }
 
 TEST_P(LearnLook, ChoosePageTitleHintFolderAndNextAllInside)
@@ -143,22 +185,16 @@
     }, 60000));
     QTest::qWait(300);
 
-    const QRect window = m_window->rect();
     QLabel* title = nullptr;
     for (QLabel* label : page->findChildren<QLabel*>())
         if (label->text().contains(QStringLiteral("reference photos")))
             title = label;
     ASSERT_NE(title, nullptr);
-    const QRect titleRect = areaIn(title, m_window.get());
-    const QRect next = areaIn(page->nextButton(), m_window.get());
-    const QRect gallery = areaIn(page->gallery(), m_window.get());
-    for (const QRect& part : {titleRect, next, gallery})
-        EXPECT_TRUE(window.contains(part));
-    EXPECT_FALSE(titleRect.intersects(gallery));
-    EXPECT_FALSE(next.intersects(gallery));
-    EXPECT_GE(title->height(), title->heightForWidth(title->width())) << "the hint is cut";
-    EXPECT_GE(page->nextButton()->width(), page->nextButton()->sizeHint().width());
-    shoot(QStringLiteral("choosepath"));
+    checkAtSizes(QStringLiteral("choosepath"), [&] {
+        expectPageHolds({{"title", title}, {"Next button", page->nextButton()}, {"gallery", page->gallery()}});
+        EXPECT_GE(title->height(), title->heightForWidth(title->width())) << "the hint is cut";
+        EXPECT_GE(page->nextButton()->width(), page->nextButton()->sizeHint().width());
+    });
 }
 
 TEST_P(LearnLook, FailedLearningShowsTheMarkedPhotoAndHome)
@@ -185,12 +221,10 @@
     m_window->setScreen(page);
     ASSERT_TRUE(waitUntil([&] { return answer.acted() && !page->isRunning(); }, 120000));
     QTest::qWait(300);
-    const QRect pageRect = areaIn(page, m_window.get());
-    const QRect home = areaIn(page->homeButton(), m_window.get());
-    EXPECT_TRUE(page->homeButton()->isVisible());
-    EXPECT_TRUE(pageRect.contains(home));
-    EXPECT_FALSE(areaIn(page->gallery(), m_window.get()).intersects(home));
-    shoot(QStringLiteral("failed"));
+    checkAtSizes(QStringLiteral("failed"), [&] {
+        EXPECT_TRUE(page->homeButton()->isVisible());
+        expectPageHolds({{"Home button", page->homeButton()}, {"gallery", page->gallery()}});
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LearnLook,
